When a user adds a calibration point that the table already has, the editor only says "Cannot add to same calibration point". The user must then search the rows for it, and a point that merely rounds to an existing one is hard to recognise. Keep that sentence, but add under it which point the table has and, if its cell is not empty, its value. After the message is closed, make that point's editable cell current and give the table the focus, so that the value can be corrected at once. This should work for power sensors and step attenuators. The table's contents must stay unchanged.

AddPoint asks for a point and then switches on point->position.place. For PointPlace::Taken it calls Tell with one fixed sentence and breaks. The user learns that the point exists, but not where it is or what it holds. The current cell stays where it was before the dialog, which can be many rows away from the point that blocks the new one.

This matters because someone who enters an existing point most likely wants to enter its value. The PointPlace::Row case already supports that: after the insertion it makes the first editable cell of the new row current and calls setFocus on the grid. The Taken case is the one place where the wanted row exists and the user still has to look for it.

Rounding makes it worse. CalPoints.h says that a sensor frequency which its own row would round to that of another row is the same point, and FindAttenuatorPoint is described in a similar way for the decimals of the cells. A user can therefore type a number that appears nowhere in the table and still be told that it is taken. The message has to name the point as the table has it, not repeat what was typed.

The first question is where the row comes from. PointPosition has a row member, but its declaration documents the row only for PointPlace::Row, so I do not want to rely on whatever the placing functions leave there for Taken. CalPoints.h declares FindSensorPoint and FindAttenuatorPoint, which return the row of a point in a table of any order. That also covers a table that is not sorted, so these are the functions to use.

The second question is how the row reaches AddPoint. NewPoint is declared in the header and has no member for an existing row, but its position already has a GridRow that has no documented meaning for Taken. Two small local functions, SensorPosition and AttenuatorPosition, can call the placing function and fill in the row when the place is Taken. The two Ask functions then return a complete position, and AddPoint does not need to know which family it is dealing with. Searching in AddPoint instead would mean parsing the frequency or the setting again from the cells of point->row, which may already be rounded.

Both search functions return an optional. If the placing function says Taken and the search finds nothing, I use kCaptionRow, which is never a data row and which the grid's own functions also use to mean that there is none. AddPoint then shows the sentence without any detail and does not move the current cell, which is today's behaviour. I do not expect this case, but a wrong row would be worse than no row.

For the message itself, Tell takes only a text. Question has a detail field that is shown below the text in smaller type, and its defaults are the information icon and an OK button, which is what Tell is documented to show. So I call CurrentQuestions().Ask directly and keep the existing sentence as the text. Putting the extra information into that text would change a message that other code or a test may compare, while a separate detail leaves it exact.

The detail uses PointName, so that a point is named here by the same function that TextOf uses for the name of an adding step. The value comes from the first editable column: kFactorColumn, which is 1, for power sensors, and kCalDataColumn, which is 2, for the other models. Showing the value lets the user see whether it is already right without finding the row behind the box. If the cell is empty, the sentence about the value is left out, because "Its value is ." would be useless.

Take a power sensor table in MHz whose third data row holds 50 with the factor text 98.5, while the current cell is in row 12. The user adds 50 with the unit MHz. At present the box shows "Cannot add to same calibration point", and afterwards row 12 is still current. With the change, the box shows the same sentence with the detail "The table has 50MHz already. Its value is 98.5.", and after it is closed the cell in row 3, column 1 is current and the grid has the focus. For an attenuator that already has 10 dB at 50 MHz, the detail names that point in the form "10dB, 50MHz", and the cell in column 2 of its row becomes current.

The Row case and the Taken case now need the same two steps, so a local GoToPoint does both. It gets its cell from FirstEditableOf, which the detail also uses to read the value, so the value that is shown and the cell that becomes current cannot differ. For an inserted row, the calls and their order stay as they are: first SetCurrentCell, then setFocus, and then the notice is reported. I also include CalGrid.h directly, because the new functions name that class in their parameters.

Moving to the existing row is not a change of the table, so it must not go through Change. An undo step that restores nothing would only confuse the user. No cell text, note or origin is touched. What does change for the user is the selection: SetCurrentCell makes its cell the only selected one, so a range that was selected before the refused point is no longer selected. That is also what happens after a successful insertion. The cases BelowZero and TooSmall keep their messages, since there is no existing row to go to.

A test should replace the questions object, add an existing point for each family, and check the unchanged text, the detail and the current cell afterwards. It should also check that the rows and the count of the undo history are the same as before. One case should type a frequency that only rounds to an existing one and expect the table's own name for it in the detail. Another should use an unsorted table, and a third an empty value cell, where the detail ends after its first sentence.

@@ -11,6 +11,7 @@
 #include "core/caldata/CellNotices.h"
 #include "core/caldata/EditedCell.h"
 #include "core/session/Tarvell_MainModule.h"
+#include "screens/caldata/CalGrid.h"
 #include "screens/caldata/CellEditor.h"
 #include "screens/caldata/frmInputPX60H.h"
 #include "screens/widgets/Guard.h"
@@ -32,6 +33,36 @@
 constexpr std::int16_t kFactorColumn = 1;
 // Other models edit from this column, power sensors from kFactorColumn.
 constexpr std::int16_t kCalDataColumn = 2;
+
+// The place of a new sensor point. If the point is taken, the row is the one that has it already,
+// or kCaptionRow when no such row is found.
+PointPosition SensorPosition(const CalDataGrid& grid, double frequency, std::string_view unit) {
+  PointPosition position = PlaceSensorPoint(grid, frequency, unit);
+  if (position.place == PointPlace::Taken) {
+    position.row = FindSensorPoint(grid, frequency, unit).value_or(kCaptionRow);
+  }
+  return position;
+}
+
+// The same for a new attenuator point.
+PointPosition AttenuatorPosition(const CalDataGrid& grid, const AttenuatorPoint& point) {
+  PointPosition position = PlaceAttenuatorPoint(grid, point);
+  if (position.place == PointPlace::Taken) {
+    position.row = FindAttenuatorPoint(grid, point).value_or(kCaptionRow);
+  }
+  return position;
+}
+
+// The cell of a point that holds its value.
+Cell FirstEditableOf(const CalGrid& grid, GridRow row) {
+  return {row, static_cast<std::int16_t>(grid.Model().FirstEditableColumn())};
+}
+
+// Goes to the value of a point, so that it can be typed at once.
+void GoToPoint(CalGrid& grid, GridRow row) {
+  grid.SetCurrentCell(FirstEditableOf(grid, row));
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -141,11 +172,27 @@
   }
   CalGrid& grid = *ui_->Grid;
   // Only a free row takes the point; each other place explains why the point cannot go in, and the
-  // table stays as it was.
+  // contents of the table stay as they were.
   switch (point->position.place) {
-    case PointPlace::Taken:
-      Tell(this, "Cannot add to same calibration point");
-      break;
+    case PointPlace::Taken: {
+      const GridRow taken = point->position.row;
+      // The point is named as the table has it, because rounding can make it differ from what was
+      // typed.
+      QString detail;
+      if (taken != kCaptionRow) {
+        detail = tr("The table has %1 already.").arg(ToQt(PointName(grid.Data(), taken)));
+        const std::string value = grid.Data().TextOf(FirstEditableOf(grid, taken));
+        if (!value.empty()) {
+          detail += " " + tr("Its value is %1.").arg(ToQt(value));
+        }
+      }
+      CurrentQuestions().Ask(
+          this, {.text = "Cannot add to same calibration point", .detail = detail});
+      if (taken != kCaptionRow) {
+        GoToPoint(grid, taken);
+      }
+      break;
+    }
     case PointPlace::BelowZero:
       Tell(this, "A calibration point cannot be below zero.");
       break;
@@ -157,9 +204,7 @@
       // coming from a template.
       Change(tr("adding %1").arg(ToQt(TextOf(*point))),
              [&] { grid.Model().InsertRow(point->position.row, point->row, Origin::Template); });
-      grid.SetCurrentCell(
-          {point->position.row, static_cast<std::int16_t>(grid.Model().FirstEditableColumn())});
-      grid.setFocus();
+      GoToPoint(grid, point->position.row);
       // The notice tells whether the stored point differs from what was typed.
       Notices().Report(kPoint, ToQt(point->notice));
       break;
@@ -181,7 +226,7 @@
     return std::nullopt;
   }
   const std::vector<std::string> row = SensorRow(frequency, unit);
-  return NewPoint{row, PlaceSensorPoint(ui_->Grid->Data(), frequency, unit),
+  return NewPoint{row, SensorPosition(ui_->Grid->Data(), frequency, unit),
                   PointTakenDifferently(typed, row.front())};
 }
 
@@ -200,7 +245,7 @@
   // The two notices are joined with a space only when both have text.
   const std::string setting = PointTakenDifferently(FromQt(input.Setting()), row[0]);
   const std::string frequency = PointTakenDifferently(FromQt(input.Frequency()), row[1]);
-  return NewPoint{row, PlaceAttenuatorPoint(ui_->Grid->Data(), point),
+  return NewPoint{row, AttenuatorPosition(ui_->Grid->Data(), point),
                   setting + (setting.empty() || frequency.empty() ? "" : " ") + frequency};
 }
 
